When an item on a serial queue uses up the worker's time slice and no further item is waiting, the queue does not become idle. It puts one more drain job at the back of the pool's queue, and that job only finds out that there is nothing to run. Until then the queue counts as busy, so a queue that may run work on an idle poster's thread sends new work to a worker instead. A queue should be idle as soon as its last item is done, however long that item took. A queue with items left must still yield its worker after the slice.

The weakness is in the order of the two questions that drain() asks. After each item it compares the clock with sliceEnd, and when the slice is over it calls postDrain() and returns. Whether anything is still pending is only asked by takeNext(), at the top of the loop, and the early return skips that. So an overrun slice always leads to another job, even for an empty strand.

A single item that takes 5 ms shows it. With kTimeSlice at 1 ms, the clock is past sliceEnd when runItem() returns. At that point next_ equals items_.size(), so takeNext() would have called becomeIdle() and returned nothing. Instead a second job goes to the back of the pool's queue, and the strand stays held until a worker gets to it. On a loaded pool that can take as long as everything queued ahead of the job.

The cost is more than one wasted job. The strand still counts as occupied in that interval, so work offered to a queue with runsOnIdlePoster is probably queued for a worker, although nothing is running and the poster's thread could have taken it. The posted job also keeps the strand alive for longer than its items need. Long items are an ordinary case, so this happens after every such item that leaves the queue empty.

The decision has to be made under mutex_, together with the check for an empty queue. Testing for emptiness in drain() and then posting or going idle in a separate step would leave a gap, in which another thread could add an item to a strand that is about to be declared idle. takeNextForPoster() already has the right shape: under one lock it goes idle if nothing is left, takes the head if it may, and otherwise falls through to postDrain() once the lock is released. The drain job needs the same three outcomes, with the end of the slice as its reason to stop instead of the item limit.

I could give takeNext() a flag and repeat that body, but then two functions would differ in a single condition, and this fault comes from the two paths asking their questions in a different order. I prefer one takeNext() that asks the caller's predicate about the head item. The drain job answers with !sliceOver. The poster answers with ran != kMostItemsForPoster and fromOwnItem, which is its present condition, so what a poster's thread runs does not change.

The clock is still read after an item and not inside the predicate. That keeps the clock call outside the lock, and it means that a job always runs at least one pending item, even if its thread is suspended right after sliceEnd is computed. For the 5 ms item, sliceOver becomes true, takeNext() finds next_ equal to items_.size(), and the strand goes idle with no further job. With three items of 0.6 ms each, the slice is over after the second, at about 1.2 ms. The third is pending, so the predicate refuses it and postDrain() runs, exactly as today.

Callers can notice two things. Work offered to an idle-poster queue just after a long item may now run on the offering thread, which is what the option is for. Work posted in that interval to any queue should now need a drain job of its own, where today the leftover job would pick it up. The order of items within the queue is unaffected, because takeHead() still hands them out one by one.

A test should run one item well over 1 ms on a queue with runsOnIdlePoster, wait until the strand is released, and check that the next offered item runs on the caller's thread while the pool is kept occupied. An item that signals its own end does so slightly before the strand goes idle, so the test has to allow for that moment. A second test should keep several items pending past the slice and check that another queue still gets its turn on the worker. The class comment also needs to say that the job posts itself again only when items are left.

@@ -16,9 +16,10 @@
 thread_local bool forPoster = false;
 
 // A strand on the shared worker pool. While it has items, exactly one drain job for it is posted
-// or running, or a poster's thread runs them; the job runs items in order and, after a short time
-// slice, posts itself again at the back of the pool's queue so that a busy queue cannot keep a
-// worker from the others.
+// or running, or a poster's thread runs them; the job runs items in order and, when some are left
+// after a short time slice, posts itself again at the back of the pool's queue so that a busy
+// queue cannot keep a worker from the others. A strand whose last item is done is idle at once,
+// however long that item took.
 class Strand final : public SerialQueue {
  public:
   Strand(std::string label, SerialQueueOptions options)
@@ -79,12 +80,11 @@
   void drain() {
     WorkerPool::showQueue(label_);
     const auto sliceEnd = std::chrono::steady_clock::now() + kTimeSlice;
-    while (std::optional<WorkItem> item = takeNext()) {
+    bool sliceOver = false;
+    const auto mayRun = [&](const Pending&) { return !sliceOver; };
+    while (std::optional<WorkItem> item = takeNext(mayRun)) {
       runItem(std::move(*item));
-      if (std::chrono::steady_clock::now() >= sliceEnd) {
-        postDrain();
-        return;
-      }
+      sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     }
   }
 
@@ -96,33 +96,29 @@
     const bool outer = std::exchange(forPoster, true);
     runItem(std::move(work));
     std::size_t ran = 1;
-    while (std::optional<WorkItem> item = takeNextForPoster(ran == kMostItemsForPoster)) {
+    // Only what the poster's own items posted, and no more than the limit.
+    const auto mayRun = [&](const Pending& head) {
+      return ran != kMostItemsForPoster && head.fromOwnItem;
+    };
+    while (std::optional<WorkItem> item = takeNext(mayRun)) {
       runItem(std::move(*item));
       ++ran;
     }
     forPoster = outer;
   }
 
-  // The next item, or nothing (and the drain job ends) when none is left.
-  std::optional<WorkItem> takeNext() {
-    std::lock_guard lock(mutex_);
-    if (next_ == items_.size()) {
-      becomeIdle();
-      return std::nullopt;
-    }
-    return takeHead();
-  }
-
-  // The next item when the poster's own items posted it and the poster may run more. Otherwise
-  // nothing: the strand is idle when none is left, or a worker takes over what is.
-  std::optional<WorkItem> takeNextForPoster(bool limitReached) {
+  // The next item when `mayRun`, asked under mutex_, lets the calling thread run it. Otherwise
+  // nothing, and the thread lets go of the strand: it is idle when no item is left, or a new drain
+  // job takes over what is.
+  template <typename MayRun>
+  std::optional<WorkItem> takeNext(const MayRun& mayRun) {
     {
       std::lock_guard lock(mutex_);
       if (next_ == items_.size()) {
         becomeIdle();
         return std::nullopt;
       }
-      if (!limitReached && items_[next_].fromOwnItem) {
+      if (mayRun(items_[next_])) {
         return takeHead();
       }
     }
